The tests for holding termination signals miss two promises of the guard. A case can send only one kind of signal, so nothing shows that SIGTERM, SIGINT and SIGHUP arriving together each take effect once. The child also exits as soon as the guard is gone, so nothing shows that a signal sent afterwards meets its earlier handling, whether default, ignored, one-shot or lasting, or SIGHUP ignored alone. Please cover both, and have the child's report say which kind its handler ran for. A regression here could leave the program deaf to requests to end.

The guard makes two promises that these tests reach only in part. Its header says that a signal that came meanwhile has its effect once for each kind that came. It also says that the handling is given back when the last guard goes. The parameterised child takes one `signalNumber` and a count `times`, so a case can repeat a signal but cannot mix kinds. After it writes "R" it only stops the helper thread and calls `::_exit(0)`, so it never sends anything once the guard is gone.

The second gap matters more. Suppose the guard left its own noting handler installed after it went, in a case where no signal had come. The child would still write "H" and "R" and exit with status 0, exactly as it does with a correct guard. In the real program, that fault would mean that a later SIGTERM is noted and then has no effect. The only way to observe the handling from outside is to send another signal after the guard and see what happens.

The first gap hides a different class of fault. If arrivals were kept in one variable instead of one per kind, the last signal to arrive would replace the earlier ones. Every case that sends a single kind would still pass. A case has to send several kinds under one guard to tell the two designs apart.

So I replace the pair of signal number and count with two sequences, `whileHeld` and `afterwards`, in both `child` and `run`. That expresses repetition, mixing and later sends with one mechanism. Adding a second count for the later sends would be a smaller step, but it would still tie each case to one kind. I use `QVector<int>` behind the alias `Signals`, because it has a constructor for a count and a value, and because it can serve directly as a test data column.

The existing table keeps its columns. Its test function turns the count and the number into a sequence with `Signals(times, signalNumber)` and passes an empty second sequence. This keeps the established rows readable and preserves what they check. Rewriting each of them to spell out vectors would cause churn without testing anything more.

The report needs more detail as well. Today `handler` ignores its argument and writes 'h' whatever signal it ran for, so two kinds would look the same in the pipe. I let it write 't' for SIGTERM, 'i' for SIGINT and 'h' for SIGHUP. The two handler rows use SIGINT, so their expected steps change from "HhR" to "HiR". That is a stricter check than before, since it now also says that the handler ran for the right signal.

With several kinds in play, setting the handling of a single signal is no longer enough. The test process may have its own handlers for the other kinds, and the child would inherit them through the fork. The child therefore sets the handling for every entry of `kTerminationSignals`. The header defines that array as SIGTERM, SIGINT and SIGHUP, so the tests and the guard agree on the set of signals.

Two more handlings are worth having. A lasting handler shows that a handler without `SA_RESETHAND` keeps running for later signals. A child that ignores only SIGHUP, as a program under nohup does, shows that the handlings are kept apart per kind. In that case a SIGHUP sent under the guard and another sent afterwards must do nothing, while a following SIGTERM must end the process. If SIGHUP came back with its default handling, the child would be ended by SIGHUP instead, and the comparison of `endedBySignal` would fail.

The one-shot handler gives a good worked example. Take one SIGINT under the guard, with the intention of sending another afterwards. The present child writes 'H', then 'h' from the handler, then 'R', and exits with status 0, and it has no way to send the second SIGINT. With the new parameters the first SIGINT gives "HiR". The handler has then used itself up, so the second SIGINT meets the default effect, and the expected outcome is the steps "HiR" with `endedBySignal` equal to SIGINT. This checks that the handler's flags come back along with its function.

The lasting handler is the counterpart. One SIGTERM under the guard and two afterwards must give "HtRtt" and exit status 0. The first 't' stands before 'R', because the held signal is raised as the guard goes. The other two stand after it, because nothing holds them any longer. A one-shot handler that has not run yet must give "HRi", which shows that a guard during which nothing came does not use the handler up.

I run the cases with later signals without a helper thread. In a process with a single thread that does not block the signal, a signal sent to itself is delivered before `kill` returns, so the order of the steps does not depend on scheduling. The pause of 20000 microseconds after each `kill` moves into the shared `send` helper. It stays useful for the cases where a thread beside may take the signal.

For mixed kinds the order is the delicate point. The header promises one effect per kind but says nothing about which kind goes first. A test that expected "HtihR" would pin down an accident of the implementation. I send each of the three kinds twice, check that the steps start with 'H' and end with 'R', and then compare the sorted steps with "HRhit". That proves that every handler ran exactly once and between those two points, and it leaves the order free.

The one-shot handler suits this case too. If a kind were raised twice, its second arrival would meet the default effect and end the child, so the exit status would not be 0. I run it both with and without a thread beside, because the header explains that the kernel may hand a signal for the process to any thread that does not block it. I avoid mixing kinds under the default handling, since the signal that ends the process would then depend on the open order.

What has to be pinned down is therefore limited to what the header states: one effect per kind, and the earlier handling in force again. I do not have the guard's implementation in front of me here, so I take those sentences as the contract. It probably saves and restores whole `sigaction` structures, which is what the one-shot cases rely on. The comment at the top of the class also has to list the new step letters, because its description of 'h' would otherwise be wrong.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -12,10 +13,13 @@
 // While a guard lives, a termination signal sent to the process has no
 // effect; when the guard goes, it has the effect it would have had. Each case
 // runs in a child process, which reports its steps through a pipe: 'H' once
-// the signals were sent while held, 'h' when its own handler ran, 'R' once
-// the guard is gone and the child still runs.
+// the signals were sent while held, 't', 'i' or 'h' when its own handler ran
+// for SIGTERM, SIGINT or SIGHUP, 'R' once the guard is gone and the child
+// still runs.
 class TestTerminationSignalsHeld : public QObject {
     Q_OBJECT
+
+    using Signals = QVector<int>;  // in the order they are sent
 
     struct Outcome {
         QByteArray steps;
@@ -24,16 +28,24 @@
     };
 
     static inline int reportFd = -1;
-    static void handler(int) {
-        const char h = 'h';
-        [[maybe_unused]] const ssize_t n = ::write(reportFd, &h, 1);
-    }
-
-    // The child: sets the signal's handling, maybe starts a thread that
-    // blocks no signal (the kernel then hands the process's signals to it),
-    // sends the signal `times` times while held, then lets the guard go.
-    [[noreturn]] static void child(int signalNumber, const QString& handling, bool thread,
-                                   int times) {
+    static void handler(int signalNumber) {
+        const char step = signalNumber == SIGTERM ? 't' : signalNumber == SIGINT ? 'i' : 'h';
+        [[maybe_unused]] const ssize_t n = ::write(reportFd, &step, 1);
+    }
+
+    static void send(const Signals& numbers) {
+        for (const int s : numbers) {
+            ::kill(::getpid(), s);
+            ::usleep(20000);  // time for a thread beside to take it
+        }
+    }
+
+    // The child: sets the handling of the termination signals, maybe starts a
+    // thread that blocks no signal (the kernel then hands the process's
+    // signals to it), sends `whileHeld` under the guard, lets the guard go,
+    // then sends `afterwards`.
+    [[noreturn]] static void child(const QString& handling, bool thread, const Signals& whileHeld,
+                                   const Signals& afterwards) {
         struct sigaction action {};
         sigemptyset(&action.sa_mask);
         action.sa_handler = handling == "ignored" ? SIG_IGN : SIG_DFL;
@@ -41,7 +53,13 @@
             action.sa_handler = handler;
             action.sa_flags = SA_RESETHAND;
         }
-        sigaction(signalNumber, &action, nullptr);
+        if (handling == "lasting handler")
+            action.sa_handler = handler;
+        for (const int s : kTerminationSignals) {
+            if (handling == "SIGHUP ignored")  // as under nohup
+                action.sa_handler = s == SIGHUP ? SIG_IGN : SIG_DFL;
+            sigaction(s, &action, nullptr);
+        }
         std::atomic<bool> done{false};
         std::thread beside;
         if (thread)
@@ -50,20 +68,19 @@
             });
         {
             const TerminationSignalsHeld held;
-            for (int i = 0; i < times; ++i) {
-                ::kill(::getpid(), signalNumber);
-                ::usleep(20000);  // time for a thread beside to take it
-            }
+            send(whileHeld);
             [[maybe_unused]] const ssize_t n = ::write(reportFd, "H", 1);
         }
         [[maybe_unused]] const ssize_t n = ::write(reportFd, "R", 1);
+        send(afterwards);
         done = true;
         if (beside.joinable())
             beside.join();
         ::_exit(0);
     }
 
-    static Outcome run(int signalNumber, const QString& handling, bool thread, int times) {
+    static Outcome run(const QString& handling, bool thread, const Signals& whileHeld,
+                       const Signals& afterwards) {
         int ends[2];
         if (::pipe(ends) != 0)
             qFatal("no pipe");
@@ -71,7 +88,7 @@
         if (pid == 0) {
             ::close(ends[0]);
             reportFd = ends[1];
-            child(signalNumber, handling, thread, times);
+            child(handling, thread, whileHeld, afterwards);
         }
         ::close(ends[1]);
         Outcome outcome;
@@ -110,9 +127,9 @@
             << SIGTERM << "ignored" << true << 3 << QByteArray("HR") << false;
         // The handler runs once, after the guard, as for a blocked signal.
         QTest::newRow("a handler runs after the guard")
-            << SIGINT << "one-shot handler" << true << 2 << QByteArray("HhR") << false;
+            << SIGINT << "one-shot handler" << true << 2 << QByteArray("HiR") << false;
         QTest::newRow("a handler runs after the guard, one thread")
-            << SIGINT << "one-shot handler" << false << 2 << QByteArray("HhR") << false;
+            << SIGINT << "one-shot handler" << false << 2 << QByteArray("HiR") << false;
     }
     void aSignalWaitsForTheGuard() {
         QFETCH(int, signalNumber);
@@ -121,10 +138,62 @@
         QFETCH(int, times);
         QFETCH(QByteArray, steps);
         QFETCH(bool, ends);
-        const Outcome outcome = run(signalNumber, handling, thread, times);
+        const Outcome outcome = run(handling, thread, Signals(times, signalNumber), {});
         QCOMPARE(outcome.steps, steps);
         QCOMPARE(outcome.endedBySignal, ends ? signalNumber : 0);
         if (!ends)
+            QCOMPARE(outcome.exitStatus, 0);
+    }
+
+    // One kind does not hide another: each that came has its effect, once.
+    // The order among them is left open.
+    void eachKindHasItsEffectOnce() {
+        const Signals twiceEach{SIGTERM, SIGINT, SIGHUP, SIGTERM, SIGINT, SIGHUP};
+        for (const bool thread : {false, true}) {
+            const Outcome outcome = run("one-shot handler", thread, twiceEach, {});
+            QVERIFY(outcome.steps.startsWith('H'));
+            QVERIFY(outcome.steps.endsWith('R'));
+            QByteArray sorted = outcome.steps;
+            std::sort(sorted.begin(), sorted.end());
+            QCOMPARE(sorted, QByteArray("HRhit"));
+            QCOMPARE(outcome.exitStatus, 0);
+        }
+    }
+
+    // Once the guard is gone, a signal meets the handling it had before.
+    void theHandlingIsGivenBack_data() {
+        QTest::addColumn<QString>("handling");
+        QTest::addColumn<Signals>("whileHeld");
+        QTest::addColumn<Signals>("afterwards");
+        QTest::addColumn<QByteArray>("steps");
+        QTest::addColumn<int>("endedBySignal");  // 0: exited
+        for (const int s : kTerminationSignals)
+            QTest::addRow("signal %d, default", s)
+                << "default" << Signals{} << Signals{s} << QByteArray("HR") << s;
+        QTest::newRow("ignored")
+            << "ignored" << Signals{SIGTERM} << Signals{SIGTERM} << QByteArray("HR") << 0;
+        QTest::newRow("SIGHUP ignored, SIGTERM default")
+            << "SIGHUP ignored" << Signals{SIGHUP} << Signals{SIGHUP, SIGTERM}
+            << QByteArray("HR") << SIGTERM;
+        QTest::newRow("a lasting handler runs each time")
+            << "lasting handler" << Signals{SIGTERM} << Signals{SIGTERM, SIGTERM}
+            << QByteArray("HtRtt") << 0;
+        QTest::newRow("a one-shot handler, not yet run")
+            << "one-shot handler" << Signals{} << Signals{SIGINT} << QByteArray("HRi") << 0;
+        QTest::newRow("a one-shot handler, already run")
+            << "one-shot handler" << Signals{SIGINT} << Signals{SIGINT} << QByteArray("HiR")
+            << SIGINT;
+    }
+    void theHandlingIsGivenBack() {
+        QFETCH(QString, handling);
+        QFETCH(Signals, whileHeld);
+        QFETCH(Signals, afterwards);
+        QFETCH(QByteArray, steps);
+        QFETCH(int, endedBySignal);
+        const Outcome outcome = run(handling, false, whileHeld, afterwards);
+        QCOMPARE(outcome.steps, steps);
+        QCOMPARE(outcome.endedBySignal, endedBySignal);
+        if (endedBySignal == 0)
             QCOMPARE(outcome.exitStatus, 0);
     }
 
